When two indexes have different residue masses, the reported changes are found by comparing the two mass lists position by position. If one list has an additional residue in the middle or a different order, the report pairs unrelated residues, and an item at the end of the longer list can be left out. Please report mass changes per residue: the old and new mass of the same residue side by side, and "(none)" where one list lacks it. The report should no longer fall back to printing both lists whole. Lists that differ just in order or spacing should not be reported as a difference. Users need to see which masses really changed.

MassChanges reads one item from each list per step and compares the two texts. The pairing therefore depends on position alone, and its comment says so: both lists must name the residues in the same order. Nothing in the function checks that condition. When it holds, the result is good; when it does not, the report looks just as confident but describes changes that never happened.

An insertion shows this best. Take the old list "A:71.03711 C:103.00919" and the new list "A:71.03711 B:114.53494 C:103.00919". The present loop accepts the A pair as equal, then compares C with B and writes "C:103.00919 -> B:114.53494". The old list is then exhausted, so the loop stops. The real change is that B has appeared, yet the text suggests that C turned into B. With matching by residue, the same input gives "(none) -> B:114.53494" and leaves C out, because its item is the same in both lists.

Reordering is the second case. With "A:71.03711 C:103.00919 D:115.02694" against "A:71.03711 D:115.02694 C:103.00919", the present code writes "C:103.00919 -> D:115.02694, D:115.02694 -> C:103.00919". Each residue has the same mass in both lists, so I want no entry at all. The code that turns this list into usable masses probably stores them by letter, in which case the order carries no meaning there; that is worth confirming.

There is also a gap at the end of the longer list. If no pair differs, the function returns both lists whole, which leaves the reader to find the additional item. If some pair does differ, the string is no longer empty, so the fallback does not apply and the additional item is silently omitted. Naming a residue that one side lacks covers both situations, and the whole-list fallback then has no purpose.

I considered sorting both lists before pairing them by position. That would fix reordering but not insertion, since one additional residue still shifts everything after it. The pairing has to use the residue itself, so I split each item at its colon and use the text in front as the key. A std::map would be the shortest container, but it would report changes in sorted order. A vector of pairs keeps the order of the old list, followed by residues that only the new list has. This matches how a reader sees the lists, and it leaves the order of the output unchanged for lists that already line up.

A residue could be named twice in one list. I let the later item replace the earlier one in its original place, so a residue yields at most one entry. An item without a colon becomes its own key, because find returns npos and substr then takes the whole item. Such an item is still reported if the other list lacks it, so a malformed list does not lose information and the comparison needs no separate error path.

The comparison stays textual. "C:103.0" and "C:103.00" still count as different, as they do in the present loop. Comparing parsed numbers would raise questions about malformed values and about how small a difference matters, and those questions are separate from pairing the right residues. Spacing between items already disappears when the stream extracts them, so it cannot produce an entry.

The caller inside Differences has to change too. It only compares the two strings for equality before it calls MassChanges, and it always appends the result after the key. Until now the result was never empty, thanks to the fallback. Once reordered lists give an empty result, the same code would append the key with a colon and nothing after it. I therefore keep the result in a local and append it only if it has content. The branch for a setting that is empty on one side keeps its current text, so a wholly missing mass list still shows as "(none)" against the full list.

For the placeholder I reuse "(none)", which Differences already uses for an empty setting, so the report has one word for absence. Internally the lookup returns an empty string for a missing residue, and "(none)" is chosen only when the text is built. An extracted item is never empty, so the empty string cannot be confused with a real item.

A test should first pin the ordinary case: "A:71.03711 C:103.00919" against "A:71.03711 C:160.03065" must still give "C:103.00919 -> C:160.03065", as it does now. Next come the insertion above, its reverse with "B:114.53494 -> (none)", and a case where a changed mass and an additional last residue both appear, separated by a comma. Finally, the reordered lists should leave the vector from Differences empty when all other settings agree, which also checks that no bare key is appended.

@@ -3,7 +3,8 @@
  * text and back, and reports what differs between two indexes. Set holds each key once, so the
  * rest can treat the list as a small map that remembers insertion order. Missing and empty values
  * look alike to callers, since Get returns an empty string for both. The residue masses and the
- * database file name are checked for form before they are handed out as usable values.
+ * database file name are checked for form before they are handed out as usable values. Differences
+ * in the masses are reported residue by residue; the order of the mass list does not count.
  */
 #include <peptideindex/format/IndexSettings.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace PeptideIndex {
 
@@ -34,19 +37,56 @@
     return strKey == CIndexSettings::DATABASE_FILE || strKey == CIndexSettings::AA_TABLE;
 }
 
-// "C:103.00919 -> C:160.03065" for the residues whose masses differ.
+// Residue and whole item, such as "C" and "C:103.00919", in the order of the mass list.
+using ResidueItems = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a mass list into its items. A residue named twice keeps its first place and its last item.
+ResidueItems ReadResidues(const std::string &strList)
+{
+    ResidueItems vItems;
+    std::istringstream in(strList);
+    std::string strItem;
+    while (in >> strItem) {
+        // Without a colon the whole item serves as the residue, so it is still compared.
+        const std::string strResidue = strItem.substr(0, strItem.find(':'));
+        auto it = std::find_if(vItems.begin(), vItems.end(),
+                               [&](const ResidueItems::value_type &item) { return item.first == strResidue; });
+        if (it == vItems.end())
+            vItems.emplace_back(strResidue, strItem);
+        else
+            it->second = strItem;
+    }
+    return vItems;
+}
+
+// The item of a residue, or an empty string when the list lacks it.
+std::string FindItem(const ResidueItems &vItems, const std::string &strResidue)
+{
+    for (const auto &item : vItems)
+        if (item.first == strResidue)
+            return item.second;
+    return "";
+}
+
+// "C:103.00919 -> C:160.03065" for the residues whose items differ, with "(none)" for a residue
+// that one list lacks. Empty when the lists differ only in order or spacing.
 std::string MassChanges(const std::string &strOld, const std::string &strNew)
 {
-    std::istringstream inOld(strOld), inNew(strNew);
-    std::string strA, strB, str;
-    // Pairs the items by position and stops with the shorter list, so both must name the residues
-    // in the same order.
-    while (inOld >> strA && inNew >> strB)
+    const ResidueItems vOld = ReadResidues(strOld), vNew = ReadResidues(strNew);
+    std::string str;
+    auto fnCompare = [&](const std::string &strResidue) {
+        const std::string strA = FindItem(vOld, strResidue), strB = FindItem(vNew, strResidue);
         if (strA != strB)
-            str += (str.empty() ? "" : ", ") + strA + " -> " + strB;
-    // No pair differed, for instance because one list only has extra items at its end: both are
-    // then shown whole instead of an empty change.
-    return str.empty() ? strOld + " -> " + strNew : str;
+            str += (str.empty() ? "" : ", ") + (strA.empty() ? "(none)" : strA) + " -> " +
+                   (strB.empty() ? "(none)" : strB);
+    };
+    for (const auto &item : vOld)
+        fnCompare(item.first);
+    // Residues of the old list are done, so only those that the new list alone has are left.
+    for (const auto &item : vNew)
+        if (FindItem(vOld, item.first).empty())
+            fnCompare(item.first);
+    return str;
 }
 
 } // namespace
@@ -104,9 +144,12 @@
         const std::string strOld = Get(strKey), strNew = other.Get(strKey);
         if (strOld == strNew)
             return;
-        if (strKey == AA_MASSES && !strOld.empty() && !strNew.empty())
-            vstr.push_back(strKey + ": " + MassChanges(strOld, strNew));
-        else
+        if (strKey == AA_MASSES && !strOld.empty() && !strNew.empty()) {
+            const std::string strChanges = MassChanges(strOld, strNew);
+            // The texts differ, but no residue does when only the order or the spacing changed.
+            if (!strChanges.empty())
+                vstr.push_back(strKey + ": " + strChanges);
+        } else
             vstr.push_back(strKey + ": " + (strOld.empty() ? "(none)" : strOld) + " -> " +
                            (strNew.empty() ? "(none)" : strNew));
     };
